A caller's filter cannot safely run a geometry query of its own. The filter and the selection asking it share one result buffer, so the inner query overwrites the items, count, cursor and marks still in use. The outer selection can then skip items, return the wrong point, or let GeoNextIntersection walk leftovers of the inner query. A selection by intersection, foot or nearest item should give the result its own items call for, whatever queries the filter runs. Anything a filter leaves in the shared buffer should therefore be gone once it returns. Selections without a filter should behave as today.

The library keeps one result buffer, g_geoIntersectionBuffer, and every selection works directly on it. The comment above the object already admits the weak spot: a filter that starts another selection disturbs the loop calling it. That is an awkward limit for a callback whose whole purpose is to judge a point. A filter that wants to know whether the point also lies near some other element would naturally ask this same library, and nothing in the filter's signature warns it off.

The trouble in Select comes from the reference b. The loop condition reads b.count on every pass, and the accepted count and the marks are written through b after the filter has returned. If the filter has run a query in the meantime, all of these fields belong to the inner query. The loop then carries on with a foreign count over foreign items, and it has no way to notice.

Take three stored items that all pass the mode test, with a filter that accepts everything but runs a nearest query on the way. That query stores its candidate in slot 0 and ends by setting count to 0. Under the present lines, item 0 is marked after the filter returns, and then the loop compares index 1 with a count of 0 and stops. Items 1 and 2 are never tested, and slot 0 holds the inner candidate instead of the outer intersection.

With the new lines the same filter leaves no trace. Before each call the whole buffer is copied, and after it the copy is written back, so count is 3 again when the loop tests index 1. Each of the three items is marked, accepted goes from 0 to 3, and slot 0 still holds the outer point. A walk with GeoNextIntersection then finds the remaining two items in order, followed by null.

GeoSelectNearest asks its filter only once, after its loop, but it suffers too. It sets b.count to 0 so that no walk can follow, and only then calls the filter. Suppose the result is slot 0 at (10, 0), and the filter runs an intersection query that stores two accepted items, the first at (3, 4), and reads only that first one. Today the returned pointer reads (3, 4), and the next call of GeoNextIntersection hands out the second inner item. With the buffer put back, the pointer reads (10, 0) and the walk returns null.

This matters because the snap code walks on from the best item with GeoNextIntersection until it gets null. A leftover count would feed it items from a query it never made. For the same reason the order in GeoSelectNearest has to stay: count must be cleared before the filter runs, so that the saved copy already contains the zero. If the clearing moved after the call, the end result would be the same for a filter that returns, but a throwing filter would leave a nonzero count behind. I put a sentence about this order into the comment there.

I considered letting each selection work on a local copy of the buffer and storing it back once at the end. That would protect the loop as well, but a filter that looks at g_geoIntersectionBuffer during the call would no longer see the marks and the accepted count of the selection in progress. Saving around the call keeps that view exactly as it is now. It also leaves the loops almost untouched, and the protection sits in one place that both selections share.

The restoring belongs in a destructor rather than in a plain assignment after the call. A filter is foreign code and may throw, and with BufferRestorer the buffer is put back on that path too. The object is restored in place, so a pointer into items that was taken before the call stays valid and reads its own item again. Select and GeoSelectNearest both rely on this, since they hold result across a filter call. Copying is deleted, because two restorers sharing one saved state would make no sense.

FilterAccepts takes over the rest of the calling convention. A null filter accepts at once, before any copy is made, so a selection without a filter pays nothing and gives what it gives today. Otherwise the filter still receives the address of a copy of the point and the item's flags, and a return value of 0 still rejects. In Select the mode test stays on the left of the || operator, so the filter is asked only about items that pass it, as before. The cost of a filtered item is two copies of a six-item buffer, which is small.

Nesting needs no extra handling. If an inner query has a filter that queries again, every level keeps its own copy on the stack and puts it back in reverse order. A filter may also walk its own selection with GeoNextIntersection. That moves the shared cursor, but the cursor is part of the saved object, so the outer selection gets its own back.

Two effects are visible to a filter's author. A pointer that the filter gets from its inner query is good only until the filter returns, because the slot then holds the outer item again, so the filter has to copy what it wants to keep. A filter that writes to the buffer on purpose, for instance clearing count to end the loop early, also loses that effect. I know of no caller doing this, though the filters in use should still be checked. The buffer remains a single shared object, so use from several threads is as unsafe as before.

Tests should use a filter that overwrites the buffer and runs a selection, then returns 1. For an intersection or foot selection over three items, they should pin accepted at 3, the coordinates of the returned item, and the walk over the other two up to null. For the nearest selection they should pin the coordinates and an immediate null from GeoNextIntersection, both when the filter accepts and when it rejects. A throwing filter deserves a case as well, checking that items and count are those from before the call.

@@ -1,18 +1,48 @@
 // The result buffer and its selections: the mode tests of intersections, feet and snap
-// candidates, the caller's filter, and the cursor that GeoNextIntersection walks.
+// candidates, the caller's filter, which may run queries of its own, and the cursor that
+// GeoNextIntersection walks.
 #include "geometry/geo_intersection_buffer.h"
 
 #include "geometry/geo_vector.h"
 
 // Each selection reads items and count from this one object and rewrites accepted, cursor and the
-// marks, so a new selection ends the walk of the previous one, and a filter that starts another
-// selection disturbs the loop calling it. It starts zeroed, so a selection before anything is
-// stored returns null.
+// marks, so a new selection ends the walk of the previous one. A selection started by a filter is
+// the exception: the object is put back as it was when the filter returns, so the selection that
+// called the filter goes on with its own items. It starts zeroed, so a selection before anything
+// is stored returns null.
 GeoIntersectionBuffer g_geoIntersectionBuffer{};
 
 namespace {
 
 GeoPoint PointOf(const GeoIntersectionPoint& item) { return GeoPoint{item.x, item.y}; }
+
+// Copies the buffer and writes the copy back at the end of the scope, also when a filter throws.
+// The buffer is restored in place, so a pointer into items taken before the scope reads its own
+// item again after it.
+class BufferRestorer {
+public:
+    BufferRestorer() : saved_(g_geoIntersectionBuffer) {}
+    ~BufferRestorer() { g_geoIntersectionBuffer = saved_; }
+
+    BufferRestorer(const BufferRestorer&) = delete;
+    BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+private:
+    const GeoIntersectionBuffer saved_;
+};
+
+// Asks the caller's filter about an item of the buffer; without a filter the item is accepted.
+// The filter may store items, select and walk: the buffer is put back before this returns. What
+// the filter found in the buffer is gone by then, so it has to copy what it wants to keep.
+bool FilterAccepts(GeoIntersectionFilter filter, const void* first, const void* record,
+                   const GeoIntersectionPoint& item, int64_t user) {
+    if (filter == nullptr) {
+        return true;
+    }
+    const BufferRestorer restorer;
+    GeoPoint copy = PointOf(item);
+    return filter(first, record, &copy, item.flags, user) != 0;
+}
 
 using ModeTest = bool (*)(uint16_t flags, uint16_t mode);
 
@@ -38,17 +68,16 @@
     GeoIntersectionBuffer& b = g_geoIntersectionBuffer;
     b.accepted = 0;
     b.cursor = 0;
+    // A filter may run whole queries on the same buffer. FilterAccepts undoes their changes, so
+    // count, the items and the marks used by this loop are its own on every pass.
     GeoIntersectionPoint* result = nullptr;
     for (uint16_t i = 0; i < b.count && i < kGeoBufferItems; ++i) {
         // Cleared before the tests, so an item rejected now cannot keep its mark from an earlier
         // selection.
         b.selected[i] = 0;
-        const uint16_t flags = b.items[i].flags;
-        if (!passes(flags, mode)) {
-            continue;
-        }
-        GeoPoint copy = PointOf(b.items[i]);
-        if (filter != nullptr && filter(first, record, &copy, flags, user) == 0) {
+        const GeoIntersectionPoint& item = b.items[i];
+        // The mode test comes first: the filter is asked only about items that pass it.
+        if (!passes(item.flags, mode) || !FilterAccepts(filter, first, record, item, user)) {
             continue;
         }
         b.selected[i] = 1;
@@ -98,19 +127,19 @@
         }
     }
     // With a count of zero GeoNextIntersection returns null at once, so no walk can follow this
-    // selection.
+    // selection. It is set before the filter runs, so the state put back after the filter has the
+    // zero too, and a query made by the filter leaves nothing to walk.
     b.count = 0;
-    if (result != nullptr && filter != nullptr) {
-        GeoPoint copy = PointOf(*result);
-        if (filter(&p, e, &copy, result->flags, user) == 0) {
-            return nullptr;
-        }
+    if (result != nullptr && !FilterAccepts(filter, &p, e, *result, user)) {
+        return nullptr;
     }
     return result;
 }
 
 GeoIntersectionPoint* GeoNextIntersection() {
     GeoIntersectionBuffer& b = g_geoIntersectionBuffer;
+    // A filter walking its own selection moves this same cursor; the selection that called the
+    // filter gets its cursor back with the rest of the buffer.
     for (uint16_t i = b.cursor; i < b.count && i < kGeoBufferItems; ++i) {
         if (b.selected[i] == 1) {
             b.cursor = static_cast<uint16_t>(i + 1);
